The e-mail code sheet shows the code's remaining validity only as a small grey "m:s" text, and "expired" appears in the same grey. A user who is busy looking for the mail easily misses that time is running out.

The sheet should show the remaining share of the 120 seconds as a bar below the countdown. In the last 30 seconds the bar and the text should take the error colour. After expiry the text should stay in that colour over an empty bar, and the resend link should be underlined. While the sheet is loading, neither text nor bar should show. The texts stay as they are.

The countdown label gets its style sheet once, in the constructor: `palette::kTextGrey` at 14 pixels. After that, `refresh` changes only its text. A fresh code, a code with five seconds left and an expired code therefore look the same apart from a few characters. The resend button has the same problem, because its style is also fixed at construction and does not react when the code runs out.

That matters because of what expiry means for the user. The notifier's `onCompleteTextField` is documented as ignored once the code has expired, so a new code is the way forward. The sheet knows this moment, since `textTimer` gives nothing then and the label falls back to the `email_otp_expired` text. It just does not make the moment visible.

I want one reading of the state that drives all three signals: the bar, the colour of the text and the resend link. I call it `EmailOtpTimeLeft`, which holds a validity (pending, running, running low or expired) and a fraction from 0 to 1. `refresh` computes it once near its top. If each widget worked out its own condition, the text could turn red while the bar still looked healthy.

The awkward part is where the number comes from. The notifier keeps its whole seconds private and gives out only the text, documented as "m:s" without leading zeros. A public seconds accessor would be nicer, but it belongs to another file, and this sheet can do without it. I read the minutes and seconds back from the text, in one small function whose comment says why. The total is public as `kCountdownSeconds`, so I do not repeat 120 in the sheet.

Running a second timer inside the bar is the other option, and I reject it. It would have to be restarted on every resend and stopped on every load, and it could drift away from the text beside it. The notifier already signals once per second while counting, so deriving the bar from the same state keeps the two in step.

The bar needs a place to live, and the sheet's class has no member for it. I put the countdown label into a small panel widget that paints the bar in its own bottom margin. `m_timer` still points to the label, so `timerLabel()` gives callers the same kind of live widget with the same object name. `refresh` reaches the panel through the label's parent with a `static_cast`, which holds because the constructor builds exactly that nesting. Looking the bar up by name on every tick would also work, but it would need the same cast and a string that must match.

Take the text "1:5". Today the label shows it in grey and nothing else changes. With the new code it reads as 65 seconds, which is above the limit of 30, so the state is running and the fraction is 65/120, about 0.54. The text stays grey, and slightly more than half of the track is filled with the blue gradient.

Now take "0:9". Today it is the same grey text. It becomes 9 seconds, so the state is running low and the fraction is 0.075. The text and the short remaining fill both take the theme's error colour. When the countdown ends and `textTimer` is empty, the label shows the expired text as before, now in the error colour, the track stays visible with no fill, and the resend link is underlined.

The boundary is inclusive: exactly 30 seconds already counts as low. The fraction is clamped to the range from 0 to 1, so a countdown that ever started above the constant would fill the track and not paint past it. The gradient spans the whole track and not the filled part, so its colours stay in place while the fill shrinks.

Loading needs care. The label is empty while `isLoading()` is true, because no countdown should be read into a code that is still on its way. The pending state is checked first for the same reason: the panel paints nothing, the text style is grey and the link is not underlined. The margin for the bar remains reserved in that state, so the bar appearing or disappearing does not by itself move the rows below. The sheet does become a little taller overall, by the 8 pixel gap and the 4 pixel bar.

Since `refresh` runs on every tick, I do not want it to set two more style sheets each second. Setting a style sheet makes Qt polish the widget again even when the string is identical. A small helper compares first and sets only on a difference, so the label and the link are restyled only when their look really changes. The confirm button keeps its present code, because its look is not part of this need.

Moving the two style sheets out of the constructor is safe as long as `refresh` runs before the sheet is shown. The constructor probably ends with that call, as it has to draw the initial texts somehow, but I will check it. One side effect is that the resend colour now comes from the theme current at each refresh, as the confirm button's fill already does.

The bar's colours come from the palette entries meant for the one-time code's timer, `kTimeTrack`, `kTimeFillStart` and `kTimeFillEnd`, so no new colour values are needed. The warning uses `errorColor` from the theme. The panel declares no signals, slots or properties, so it gets by without `Q_OBJECT` and can stay local to this source file.

A test should build the sheet on the fake clock and move time by hand. It should pin down that `timerLabel()` has the grey colour at 31 seconds and the error colour at 30, and that expiry underlines the resend link. It should also check that a resend takes both back to their normal look once loading starts. The texts should be asserted along the way, since they must stay exactly as they are. The bar itself can be checked by grabbing the label's parent widget and sampling a pixel near each end of the bottom strip.

@@ -2,7 +2,8 @@
  * Draws the e-mail code form and keeps it in step with its notifier, which holds the state. User
  * input goes to the notifier as calls, and its changed signal leads back to refresh, which sets
  * the widgets from the whole state instead of tracking what changed. The sheet owns the notifier
- * and disposes of it on destruction.
+ * and disposes of it on destruction. The countdown label sits in a panel that also paints how much
+ * of the code's validity is left.
  */
 #include "features/ekyc/email_otp/ui/email_verify_otp_bottom_sheet.h"
 
@@ -18,12 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovra::ekyc {
 
 namespace {
+
+// With this many seconds left or fewer, the countdown is shown as running out.
+constexpr int kEmailOtpLowSeconds = 30;
+// The validity bar's height and its distance from the countdown text, in pixels.
+constexpr int kEmailOtpBarHeight = 4;
+constexpr int kEmailOtpBarGap = 8;
+
+enum class EmailOtpValidity {
+    Pending, // the sheet is loading, so there is no countdown to show
+    Running,
+    RunningLow,
+    Expired,
+};
+
+// What the countdown text, the bar and the resend link are styled from, so the three always agree.
+struct EmailOtpTimeLeft
+{
+    EmailOtpValidity validity = EmailOtpValidity::Pending;
+    // The share of the whole validity that is left, from 0 to 1.
+    double fraction = 0.0;
+};
 
 // Writes the alpha first, as in "#ffff0000" for opaque red, so a translucent theme colour keeps
 // its transparency in a style sheet.
@@ -31,6 +58,86 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// Reads the seconds back from the "m:s" text, the only form in which the notifier gives them out.
+EmailOtpTimeLeft emailOtpTimeLeft(const EmailVerifyOtpChangeNotifier &state)
+{
+    if (state.isLoading())
+        return {};
+    const std::optional<QString> text = state.textTimer();
+    if (!text)
+        return {EmailOtpValidity::Expired, 0.0};
+
+    const QLatin1Char colon(':');
+    const int minutes = text->section(colon, 0, 0).toInt();
+    const int seconds = minutes * 60 + text->section(colon, 1, 1).toInt();
+    const double fraction = double(seconds) / EmailVerifyOtpChangeNotifier::kCountdownSeconds;
+    return {seconds <= kEmailOtpLowSeconds ? EmailOtpValidity::RunningLow
+                                           : EmailOtpValidity::Running,
+            std::clamp(fraction, 0.0, 1.0)};
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so a countdown
+// tick that changes nothing about the look is kept from doing it.
+void setEmailOtpStyleSheet(QWidget &widget, const QString &styleSheet)
+{
+    if (widget.styleSheet() != styleSheet)
+        widget.setStyleSheet(styleSheet);
+}
+
+// Holds the countdown label and paints the validity bar in the margin below it. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class EmailOtpValidityPanel final : public QWidget
+{
+public:
+    explicit EmailOtpValidityPanel(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        // The bottom margin stays reserved while no bar is painted, so the rows below do not jump.
+        column->setContentsMargins(0, 0, 0, kEmailOtpBarGap + kEmailOtpBarHeight);
+        column->setSpacing(0);
+    }
+
+    void setTimeLeft(const EmailOtpTimeLeft &timeLeft)
+    {
+        m_timeLeft = timeLeft;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_timeLeft.validity == EmailOtpValidity::Pending)
+            return;
+        const QRectF track(0, height() - kEmailOtpBarHeight, width(), kEmailOtpBarHeight);
+        const double radius = kEmailOtpBarHeight / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(palette::kTimeTrack));
+        painter.drawRoundedRect(track, radius, radius);
+        // An expired code leaves the empty track.
+        if (m_timeLeft.fraction <= 0.0)
+            return;
+
+        if (m_timeLeft.validity == EmailOtpValidity::RunningLow) {
+            painter.setBrush(ThemeModel::current().errorColor);
+        } else {
+            // Spans the whole track, so the colours stay in place while the fill shrinks.
+            QLinearGradient gradient(track.topLeft(), track.topRight());
+            gradient.setColorAt(0, QColor::fromRgba(palette::kTimeFillStart));
+            gradient.setColorAt(1, QColor::fromRgba(palette::kTimeFillEnd));
+            painter.setBrush(gradient);
+        }
+        QRectF fill = track;
+        fill.setWidth(track.width() * m_timeLeft.fraction);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    EmailOtpTimeLeft m_timeLeft;
+};
 
 } // namespace
 
@@ -79,12 +186,14 @@
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(emailOtpSheetColor(theme.errorColor)));
     column->addWidget(m_error);
 
-    m_timer = new QLabel(body);
+    // The label's parent is the panel, which is how refresh finds the bar. The label's colour
+    // depends on the time left, so refresh sets that too.
+    auto *validityPanel = new EmailOtpValidityPanel(body);
+    m_timer = new QLabel(validityPanel);
     m_timer->setObjectName(QStringLiteral("countdown"));
     m_timer->setAlignment(Qt::AlignCenter);
-    m_timer->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 14px;").arg(palette::css(palette::kTextGrey)));
-    column->addWidget(m_timer);
+    validityPanel->layout()->addWidget(m_timer);
+    column->addWidget(validityPanel);
 
     auto *resendRow = new QHBoxLayout;
     resendRow->addStretch();
@@ -93,9 +202,7 @@
     m_resend->setObjectName(QStringLiteral("resend"));
     m_resend->setFlat(true);
     m_resend->setCursor(Qt::PointingHandCursor);
-    m_resend->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; font-weight: bold; color: %1; }")
-            .arg(emailOtpSheetColor(theme.primaryColor)));
+    // Styled in refresh, since its look depends on whether the code has expired.
     resendRow->addWidget(m_resend);
     resendRow->addStretch();
     column->addLayout(resendRow);
@@ -174,6 +281,8 @@
         return;
     const ThemeData &theme = ThemeModel::current();
     const EmailVerifyOtpChangeNotifier &state = *m_notifier;
+    const EmailOtpTimeLeft timeLeft = emailOtpTimeLeft(state);
+    const bool expired = timeLeft.validity == EmailOtpValidity::Expired;
     rebuildHeader();
 
     // Turns characters such as "<" into "&lt;", so the address shows as typed instead of being
@@ -209,6 +318,12 @@
     m_timer->setText(state.isLoading()
                          ? QString()
                          : state.textTimer().value_or(i18n(QStringLiteral("email_otp_expired"))));
+    const bool warn = expired || timeLeft.validity == EmailOtpValidity::RunningLow;
+    setEmailOtpStyleSheet(*m_timer, QStringLiteral("color: %1; font-size: 14px;")
+                                        .arg(warn ? emailOtpSheetColor(theme.errorColor)
+                                                  : palette::css(palette::kTextGrey)));
+    // The cast holds because the constructor creates the label inside this panel.
+    static_cast<EmailOtpValidityPanel *>(m_timer->parentWidget())->setTimeLeft(timeLeft);
 
     // Only the colour shows the disabled state. The button stays clickable, so a click still
     // reaches onCompleteTextField.
@@ -218,6 +333,14 @@
                        "bold; border: none; "
                        "border-radius: 8px; }")
             .arg(emailOtpSheetColor(fill), emailOtpSheetColor(theme.scaffoldBackgroundColor)));
+
+    // An expired code can no longer be confirmed, so the underline points to the way forward.
+    setEmailOtpStyleSheet(
+        *m_resend,
+        QStringLiteral("QPushButton { border: none; font-weight: bold; color: %1; "
+                       "text-decoration: %2; }")
+            .arg(emailOtpSheetColor(theme.primaryColor),
+                 expired ? QStringLiteral("underline") : QStringLiteral("none")));
 }
 
 } // namespace tovra::ekyc
